A tel URL whose number arrives percent-encoded, such as "tel:%2B15550100", is accepted today, but the escape stays in the number, so the number is not global and does not match "tel:+15550100". When a URL is parsed, a leading escaped "+" and escaped digits, "-", ".", "(", ")" and "*" in the number should be read as plain characters and written back that way. Other escapes and the parameters should stay as written.

After the scheme test, `decode` drops everything up to and including the colon and hands `rest` to `SipTelSubscriberUser` byte for byte. That class treats a literal "+" as the mark of a global number and does not validate the digits. Nothing on this path resolves percent-escapes, so the parse succeeds with a wrong number. Encoders that escape reserved characters commonly write "+" as "%2B", so this input is ordinary.

With "tel:%2B15550100" the user object now receives "%2B15550100". It finds no "+", so the global flag stays false and the number keeps the three escape characters. With the new code it receives "+15550100", which makes the number global with the digits 15550100. For "tel:%28555%29%20555-0100;postd=%2A1" the user text becomes "(555)%20555-0100;postd=%2A1": the parentheses are resolved, while the escaped space and the parameter stay as they are.

I do not want to unescape the whole body before parsing. An escaped ";" would turn into a parameter separator, and an escaped "=" could change how a parameter is split. The helper therefore stops at the first ";" and appends the rest untouched. Within the number it resolves only digits, the visual separators "-", ".", "(" and ")", and "*". An escaped "#" stays escaped, because a bare "#" in a URL starts a fragment. The "+" needs its own rule: the user class discards any text ahead of the first "+", so resolving "555%2B0100" would lose the 555. For that reason "%2B" counts only at index 0 of the body.

Malformed escapes need no new error path. A "%" with fewer than two characters after it in the number, or with a character that is not a hexadecimal digit, is copied as written, so such a URL is still accepted. Hexadecimal digits are read in either case, so "%2b" works like "%2B". A body without escapes in its number gives the same text as before, and an empty body still builds no user. The work belongs in `decode` and not in the user class, because percent-encoding is a property of the URL text, and user text that reaches the object by another way may not be escaped at all. The helper returns a `TextBuffer`, which the user class accepts directly and which keeps short numbers inside the object.

Callers will notice that re-encoding such a URL gives the plain characters instead of the escapes, and that the number now compares equal to its unescaped spelling. Tests should pin the "%2B" and "%2b" forms against "+15550100", the parentheses example with its untouched parameter, and "555%2B0100" keeping its escape. They should also cover "%23", a truncated "%2" at the end of the number, and a plain number that comes through unchanged.

@@ -14,6 +14,40 @@
 
 namespace {
 const char* const kFile = "TelUrl.cpp";
+
+// Value of a hexadecimal digit, -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = scan::lowerAscii(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The body with the percent-escapes of its number resolved, for digits, visual separators and "*".
+// Any other escape, a malformed one, and everything from the first ';' on stay as written.
+TextBuffer unescapeNumber(std::string_view in_body) {
+    constexpr std::string_view kPlain = "0123456789-.()*";
+    const std::string_view number = in_body.substr(0, in_body.find(';'));
+    TextBuffer out;
+    size_t i = 0;
+    while (i < number.size()) {
+        char c = number[i];
+        size_t taken = 1;
+        if (c == '%' && number.size() - i >= 3) {
+            const int high = hexValue(number[i + 1]);
+            const int low = hexValue(number[i + 2]);
+            const char plain = (high < 0 || low < 0) ? '\0' : static_cast<char>(high * 16 + low);
+            // "+" counts only at the start: the user drops any text ahead of the first "+".
+            if (kPlain.find(plain) != std::string_view::npos || (plain == '+' && i == 0)) {
+                c = plain;
+                taken = 3;
+            }
+        }
+        out += c;
+        i += taken;
+    }
+    out.append(in_body.substr(number.size()));
+    return out;
+}
 }  // namespace
 
 TelUrl::TelUrl() : m_scheme("tel") {}
@@ -52,7 +86,7 @@
         m_scheme.assign(rest.substr(0, colon));
         rest.remove_prefix(colon + 1);
         // An empty body builds no user, so success then rests on a user left from earlier.
-        if (!rest.empty()) m_user = CountedPtr<BaseUser>(new SipTelSubscriberUser(rest));
+        if (!rest.empty()) m_user = CountedPtr<BaseUser>(new SipTelSubscriberUser(unescapeNumber(rest)));
         decoded = !m_user.isNull();
     }
     if (!decoded) {
